Several query reader tests pass for the wrong reasons. The only default they exercise is false, which is also a bool's zero value. The required fields are declared in alphabetical order, so the order check cannot tell the two apart. The absent-value test skips two of the optional integers, and flags and integers are converted at one end of their range. Tighten the tests so that non-zero defaults, declaration order, absent and zero values, exact key matching, repeated keys and integer limits, including a narrow signed type, are pinned. The reader's behaviour must stay as it is.

The reader looks correct to me, and the weakness is in what its tests can detect. Several of them state a rule but use data for which a wrong rule gives the same answer. I want each of these rules tested with data that separates it from its nearest wrong neighbour, with the expectations taken from what the reader does today.

The clearest case is defaults. A field marked `or_default()` should keep the value that a default-constructed record holds when its key is absent. `AbsentOptionalsStayAbsentAndEmptyTextIsText` checks this through `EXPECT_FALSE(bare.dirs_only)`. False is also what `bool{}` gives, so a reader that reset an absent member to the zero value of its type would pass that check too.

`parse_query` starts from `R record{}` and writes only the members whose keys appear, so the initializers in the struct survive. To pin that, I need a record whose defaults are all different from zero. `Defaulted` has `enabled = true`, `offset = -1` and `sort = "name"`. An empty query must return exactly those three values, whereas a resetting reader would return false, 0 and an empty string.

I considered switching the default of `dirs_only` to true instead of adding a record. That would turn the meaning of the existing check around and touch a record that other cases rely on. A separate record leaves the present checks alone, and it also gives me plain, non-optional members to convert into.

The opposite direction needs a check as well. For `enabled=false&offset=0&sort=` every given value is the zero value of its type, and each must replace the default. A reader that treated a zero or empty result as "not given" would wrongly keep true, -1 and "name". A third query, `other=1&offset=5`, shows that giving one key leaves the other two defaults in place.

Declaration order has the same kind of problem. `TwoRequired` describes `a` before `b`, and its members stand in that order too. For `x=1` the expected message names `a`, but an alphabetical search or one following the struct layout would also name `a`. The test title promises declaration order, and the data cannot tell these orders apart.

Reversing the description of `TwoRequired` would break its `x=1` expectation, so I add `Reversed`. Its struct holds `from` and then `to`, while its description lists `to` and then `from`. An empty query must therefore be refused with "missing field `to`", and both wrong orders would name `from`. I also read `from=1&to=2` and check each member, so that the unusual description is shown to bind names to the right members.

The absent-value test checks `query`, `recursive` and `min_size` against `std::nullopt` but leaves out `limit` and `level`. If one of those came back holding 0, nothing there would fail. Two more lines close that gap. I also add `path=a&query`, with no equals sign, because the form parser gives such a pair an empty value, and the optional must then hold an empty string just as it does for `path=a&query=`.

Conversion is checked at one end only. In `ConvertsFlagsAndIntegers`, `recursive` is expected to be false, `min_size` is `UINT64_MAX` and `level` is 255. I add a second record with `recursive=true`, `min_size=0`, `level=0` and `limit` at `INT64_MAX`. The zeros matter most: `EXPECT_EQ(other.level, 0)` compares an optional with a number, so it fails if the reader leaves the optional empty.

A few spellings of numbers also deserve a fixed answer. `-0` gives 0, `-007` gives -7, and a 1 behind twenty-two zeros gives 1, because leading zeros add digits without adding magnitude. An escaped plus before the largest `limit` still gives `INT64_MAX`, since `integer_digits` strips one leading plus before `std::from_chars` runs.

For refusals, the overflow rows near the end of `REJECTED` include a too-large `level` with a trailing `x`, but they have no matching negative case. `std::from_chars` consumes the whole run of digits and reports the range error, so `limit=-99999999999999999999x` should be refused as too small, not as an invalid digit. The text for that error is chosen in `reject_integer`, which probably looks at the leading minus, in line with the row for `-9223372036854775809`. By contrast, `level=-256` is an invalid digit, because a minus sign is not part of an unsigned number.

Keys need similar care. They are decoded and then compared exactly, so `Path=a` and `+path=a` both leave `path` missing. On the accepting side, `pa%74h=a` must fill `path`, and `Path=b&path=a&path+=c` must give "a", because the other two keys are merely unknown. An unknown key may also repeat. A known key may not, even when its first value is empty, because the reader marks the field as seen whatever the value was.

The `std::int8_t` member serves a second purpose. The range rows around `level` cover 64-bit types and an unsigned byte, but a narrow signed type has its own limits. `offset=-128` and `offset=127` must be accepted, while 128 is too large and -129 is too small. A reader that parsed into a wider type and then narrowed would turn 128 into -128 without a complaint, and this table would show it.

The refusal cases for `Defaulted` reuse `RejectedCase` and `rejection_of`, so the status is checked there as well. They also cover an empty `enabled`, an empty `offset`, and `sort=name&sort=name`. In the last one both values equal the default, so a reader that detected repeats by comparing members with their defaults would miss it. The opening comment should mention defaults too, since the tests then cover them in their own right.

@@ -3,7 +3,7 @@
  * text into pairs, decodes keys and values as form data, converts each value to its member's type
  * and throws a Rejection at the first misfit. Missing required fields are looked for only after
  * all pairs have been walked. One table lists refusals, another decoded text, and the remaining
- * tests cover integer limits and absent values.
+ * tests cover integer limits, absent values and defaults.
  */
 #include "http/readers/path_query.hpp"
 #include "http/readers/query_parse.hpp"
@@ -35,6 +35,20 @@
     std::string b;
 };
 
+// Described as to, from: against the alphabet and against the order of the members.
+struct Reversed {
+    std::string from;
+    std::string to;
+};
+
+// Every default differs from the zero value of its type, so that a kept default can be told from a
+// member that was reset.
+struct Defaulted {
+    bool enabled = true;
+    std::int8_t offset = -1;
+    std::string sort = "name";
+};
+
 } // namespace
 
 template <> struct Describe<Probe> {
@@ -46,6 +60,16 @@
 
 template <> struct Describe<TwoRequired> {
     static constexpr auto fields = std::make_tuple(field("a", &TwoRequired::a), field("b", &TwoRequired::b));
+};
+
+template <> struct Describe<Reversed> {
+    static constexpr auto fields = std::make_tuple(field("to", &Reversed::to), field("from", &Reversed::from));
+};
+
+template <> struct Describe<Defaulted> {
+    static constexpr auto fields = std::make_tuple(field("enabled", &Defaulted::enabled).or_default(),
+                                                   field("offset", &Defaulted::offset).or_default(),
+                                                   field("sort", &Defaulted::sort).or_default());
 };
 
 namespace {
@@ -94,6 +118,15 @@
     {"path=a&limit=-9223372036854775809", "number too small to fit in target type"},
     {"path=a&level=256", "number too large to fit in target type"},
     {"path=a&level=99999999999999999999x", "number too large to fit in target type"},
+    {"path=a&limit=-99999999999999999999x", "number too small to fit in target type"},
+    {"path=a&level=-256", "invalid digit found in string"}, // unsigned: the sign is the misfit
+    {"path=a&level=25x", "invalid digit found in string"},
+    {"path=a&limit", "cannot parse integer from empty string"},
+    // Keys match exactly, and a key given with an empty value counts as given.
+    {"Path=a", "missing field `path`"},
+    {"+path=a", "missing field `path`"},
+    {"path=&path=a", "duplicate field `path`"},
+    {"path=a&query&query=b", "duplicate field `query`"},
     // The pairs are walked in order; missing fields come after the walk.
     {"limit=x&path=a&path=b", "invalid digit found in string"},
     {"limit=1&limit=x", "duplicate field `limit`"},
@@ -112,6 +145,13 @@
     EXPECT_EQ(rejection_of<TwoRequired>("b=1"), "Failed to deserialize query string: missing field `a`");
     EXPECT_EQ(rejection_of<TwoRequired>("a=1"), "Failed to deserialize query string: missing field `b`");
     EXPECT_EQ(rejection_of<TwoRequired>("x=1"), "Failed to deserialize query string: missing field `a`");
+    // a and b are in alphabetical order as well. For Reversed only the description puts "to" first.
+    EXPECT_EQ(rejection_of<Reversed>(""), "Failed to deserialize query string: missing field `to`");
+    EXPECT_EQ(rejection_of<Reversed>("from=1"), "Failed to deserialize query string: missing field `to`");
+    EXPECT_EQ(rejection_of<Reversed>("to=1"), "Failed to deserialize query string: missing field `from`");
+    auto both = parse_query<Reversed>("from=1&to=2");
+    EXPECT_EQ(both.from, "1");
+    EXPECT_EQ(both.to, "2");
 }
 
 struct TextCase {
@@ -133,6 +173,9 @@
     {"path=%E2%82", "\uFFFD"},         // one for a cut-off sequence
     {"path=caf%C3%A9", "café"},
     {"=x&path=a&unknown=%FF&x", "a"},
+    {"pa%74h=a", "a"},               // keys are decoded before they are matched
+    {"Path=b&path=a&path+=c", "a"},  // and only an exact match counts
+    {"other=1&other=2&path=a", "a"}, // an unknown key may repeat
 };
 
 TEST(QueryReader, DecodesTextAsFormData) {
@@ -150,6 +193,20 @@
     EXPECT_EQ(probe.min_size, UINT64_MAX);
     EXPECT_EQ(probe.limit, 5);
     EXPECT_EQ(probe.level, 255);
+    // The other flag values and the other ends of the ranges. A given zero is present, so the
+    // optionals must hold it and not stay empty.
+    auto other = parse_query<Probe>(
+        "path=a&dirs_only=false&recursive=true&min_size=0&limit=9223372036854775807&level=0");
+    EXPECT_FALSE(other.dirs_only);
+    EXPECT_EQ(other.recursive, true);
+    EXPECT_EQ(other.min_size, 0u);
+    EXPECT_EQ(other.limit, INT64_MAX);
+    EXPECT_EQ(other.level, 0);
+    // Leading zeros add digits but no magnitude, and a sign may stand before them.
+    EXPECT_EQ(parse_query<Probe>("path=a&limit=-0").limit, 0);
+    EXPECT_EQ(parse_query<Probe>("path=a&limit=-007").limit, -7);
+    EXPECT_EQ(parse_query<Probe>("path=a&limit=00000000000000000000001").limit, 1);
+    EXPECT_EQ(parse_query<Probe>("path=a&limit=%2B9223372036854775807").limit, INT64_MAX);
     // The magnitude of this number is one more than INT64_MAX, so reading the digits as a positive
     // i64 and negating afterwards would overflow.
     EXPECT_EQ(parse_query<Probe>("path=a&limit=-9223372036854775808").limit, INT64_MIN);
@@ -161,9 +218,49 @@
     EXPECT_EQ(bare.query, std::nullopt);
     EXPECT_EQ(bare.recursive, std::nullopt);
     EXPECT_EQ(bare.min_size, std::nullopt);
+    EXPECT_EQ(bare.limit, std::nullopt);
+    EXPECT_EQ(bare.level, std::nullopt);
     // A key given with an empty value is present: the optional holds an empty string, unlike the
-    // absent key above.
+    // absent key above. Without "=" the value is empty too.
     EXPECT_EQ(parse_query<Probe>("path=a&query=").query, "");
+    EXPECT_EQ(parse_query<Probe>("path=a&query").query, "");
+}
+
+TEST(QueryReader, AbsentDefaultsKeepTheValueOfTheRecord) {
+    auto bare = parse_query<Defaulted>("");
+    EXPECT_TRUE(bare.enabled);
+    EXPECT_EQ(bare.offset, -1);
+    EXPECT_EQ(bare.sort, "name");
+    // One given key leaves the other defaults alone.
+    auto mixed = parse_query<Defaulted>("other=1&offset=5");
+    EXPECT_TRUE(mixed.enabled);
+    EXPECT_EQ(mixed.offset, 5);
+    EXPECT_EQ(mixed.sort, "name");
+}
+
+TEST(QueryReader, GivenValuesReplaceDefaults) {
+    // Each value is the zero value of its type, and still counts as given.
+    auto given = parse_query<Defaulted>("enabled=false&offset=0&sort=");
+    EXPECT_FALSE(given.enabled);
+    EXPECT_EQ(given.offset, 0);
+    EXPECT_EQ(given.sort, "");
+    EXPECT_EQ(parse_query<Defaulted>("offset=-128").offset, INT8_MIN);
+    EXPECT_EQ(parse_query<Defaulted>("offset=127").offset, INT8_MAX);
+}
+
+// A default excuses an absent key only. A given one is checked like any other.
+const RejectedCase REJECTED_DESPITE_DEFAULTS[] = {
+    {"offset=128", "number too large to fit in target type"},
+    {"offset=-129", "number too small to fit in target type"},
+    {"offset=", "cannot parse integer from empty string"},
+    {"enabled=", "provided string was not `true` or `false`"},
+    {"sort=name&sort=name", "duplicate field `sort`"}, // even when both equal the default
+};
+
+TEST(QueryReader, DefaultsDoNotExcuseAMisfit) {
+    for (const auto& c : REJECTED_DESPITE_DEFAULTS)
+        EXPECT_EQ(rejection_of<Defaulted>(c.query), "Failed to deserialize query string: " + std::string(c.reason))
+            << c.query;
 }
 
 } // namespace
